The search tests mostly run one search in a fresh window. The street test only checks that the wanted entry appears, so it would still pass if the typed street were ignored. The no-match tests end at the message, so they do not show whether the window recovers.

Please cover searches that follow one another in the same window. A typed street should leave out entries on other streets, and emptying it should bring them back. On both search pages, a match after a failed search should show the viewer again without another message. On the subscriber page, a later failed search should hide that result.

The street test finishes by checking that the plain text of HTMLViewer1 contains the expected entry and that the page source contains news_tresc. Both are checks for presence. If the search dropped the street and matched on surname and locality alone, the wanted entry would still be on the page and both checks would still pass. So the test runs the street search without proving that the street has any effect.

The comment above SetUp says the KOW surnames are spread over two localities, and that this makes both the locality filter and the street filter change the result. Two localities explain only the first half. For the street to matter by itself, two matching entries must share a locality and differ in street. The data already has such a pair in Wrzosogród, at DŁUGA 5/3 and KRÓTKA 7, so I need no new row. I only make the comment say which entries the street filter depends on, so that nobody later moves one of them without noticing.

The new street test uses that pair in three searches in one window. With "kow" and no street, the page must contain both "DŁUGA 5/3" and "KRÓTKA 7". After "długa" is typed, "DŁUGA 5/3" must remain and "KRÓTKA 7" must be gone. With the street emptied, "KRÓTKA 7" must be back. If the street were ignored, the second search would still show "KRÓTKA 7" and the new absence check would fail, whereas a check that only looks for the wanted entry would pass. The first search matters too, because it proves that the missing entry really was a candidate.

I could instead add an absence check to the existing street test. That would be shorter, but it is only useful if the absent entry would have been shown without the street, and nothing in that test establishes this. A separate test with a before and an after makes the cause clear and leaves the existing checks as they are.

The no-match tests have a similar limit. The subscriber one ends once HTMLViewer1 is hidden and the single message is recorded, and the company one ends the same way with HTMLViewer2. A viewer that stayed hidden for good after one failed search would pass both. For a user that would be a serious fault, because every later result would be invisible. I therefore let both tests go on in the same window instead of building a new one, since the state left behind by the failed search is exactly what needs checking.

On the subscriber page I clear the surname, type "kow" and expect the viewer to be visible with "DŁUGA 5/3", while the message count stays at 1. Then I type "xyz", which no surname in the data starts with. Now the viewer has a real result to hide, so I expect it hidden and the message count at 2. The surname must be cleared before each retyping, because TypeText and keyClicks enter keys into whatever text is already there. Without the clear, the second search would look for the old surname with "kow" appended.

On the company page I use WyczyscFirmyButton to empty the company name and then select index 1 of EditMiasto2, which is Modrzyń. The search then goes by locality alone, and I expect HTMLViewer2 to be visible with "Leśna 8" and the message count still at 1. I do not repeat the hiding step there. The subscriber page already pins that sequence, and the two pages probably share the code that shows and hides their viewers, though I have not confirmed that.

I identify entries by address instead of by name, because the addresses are distinct and make the street checks easy to read. I use ASSERT_FALSE on isHidden before reading the page text, so that a hidden viewer is reported as such and not as missing text. The existing expectations all stay, including those for the first failed search in a fresh window, and only tests and one comment are affected.

@@ -16,8 +16,9 @@
 
 class SearchCommandsTest : public ::testing::Test {
   protected:
-    // Three surnames start with KOW, spread over two localities, so the locality and street
-    // filters change the result.
+    // Three surnames start with KOW, spread over two localities, so the locality filter changes
+    // the result. The two in Wrzosogród are at DŁUGA and KRÓTKA, so the street filter changes it
+    // within one locality too.
     void SetUp() override {
         folder.Write("baza.dat", Lines({
                                      "clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel",
@@ -78,6 +79,32 @@
     EXPECT_NE(form.HTMLViewer1->Source().find("news_tresc"), std::string::npos);
 }
 
+TEST_F(SearchCommandsTest, TypedStreetNarrowsTheNextSearchWithinOneLocality) {
+    FormFixture f(folder);
+    TMainForm& form = *f.form;
+    // EditMiasto still shows Wrzosogród. Without a street, both of its KOW entries are shown.
+    QTest::keyClicks(form.EditNazwisko, "kow");
+    form.SzkuajIndywButton->click();
+    ASSERT_FALSE(form.HTMLViewer1->isHidden());
+    QString shown = form.HTMLViewer1->toPlainText();
+    EXPECT_TRUE(shown.contains(QString("DŁUGA 5/3"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString("KRÓTKA 7")));
+
+    // The typed street leaves out the entry on the other street.
+    TypeText(form.EditUlica, "długa");
+    form.SzkuajIndywButton->click();
+    shown = form.HTMLViewer1->toPlainText();
+    EXPECT_TRUE(shown.contains(QString("DŁUGA 5/3"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString("KRÓTKA 7")));
+
+    // With the street emptied, that entry is back.
+    form.EditUlica->clear();
+    form.SzkuajIndywButton->click();
+    shown = form.HTMLViewer1->toPlainText();
+    EXPECT_TRUE(shown.contains(QString("KRÓTKA 7"))) << shown.toStdString();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
 TEST_F(SearchCommandsTest, NoMatchHidesTheViewerWithTheMessage) {
     FormFixture f(folder);
     TMainForm& form = *f.form;
@@ -87,6 +114,21 @@
     EXPECT_TRUE(form.HTMLViewer1->isHidden());
     EXPECT_EQ(f.dialogs.messages,
               QStringList{"Nie znaleziono pozycji spełniających wprowadzone kryteria."});
+
+    // A match in the same window brings the viewer back and adds no message.
+    form.EditNazwisko->clear();
+    QTest::keyClicks(form.EditNazwisko, "kow");
+    form.SzkuajIndywButton->click();
+    ASSERT_FALSE(form.HTMLViewer1->isHidden());
+    EXPECT_TRUE(form.HTMLViewer1->toPlainText().contains(QString("DŁUGA 5/3")));
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+
+    // Another search without a match hides that result.
+    form.EditNazwisko->clear();
+    QTest::keyClicks(form.EditNazwisko, "xyz");
+    form.SzkuajIndywButton->click();
+    EXPECT_TRUE(form.HTMLViewer1->isHidden());
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
 }
 
 TEST_F(SearchCommandsTest, MissingSurnameAsksForTheRequiredFields) {
@@ -159,6 +201,15 @@
     EXPECT_TRUE(form.HTMLViewer2->isHidden());
     EXPECT_EQ(f.dialogs.messages,
               QStringList{"Nie znaleziono pozycji spełniających wprowadzone kryteria."});
+
+    // With the name cleared, the next search goes by locality alone. Its match brings the viewer
+    // back and adds no message.
+    form.WyczyscFirmyButton->click();
+    form.EditMiasto2->setCurrentIndex(1);  // Modrzyń
+    form.SzukajFirmyButton->click();
+    ASSERT_FALSE(form.HTMLViewer2->isHidden());
+    EXPECT_TRUE(form.HTMLViewer2->toPlainText().contains(QString("Leśna 8")));
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
 }
 
 }  // namespace
